In `zel emit`, when a conversion takes its precision from an argument, as in `%.*f`, and that argument is negative, printf receives a malformed conversion. It should act as in printf(3), where a negative precision counts as none given. Scripts could then pass -1 for the default precision.

`Star` reads the argument for a `*`, checks it against `kMaxWidth` on both sides of zero, and appends the number to the conversion being rebuilt. It does this without regard to where the `*` stands. For a width that is harmless: a negative number written in the width position reads as the `-` flag followed by the width, which is exactly what printf does with a negative `*` width. After a `.` it is wrong, because a precision written in a format string cannot carry a sign.

Take `%.*f` with the arguments -1 and 3.5. At present the rebuilt text is `%.-1f`, which is not a valid conversion, so C leaves the result undefined and the user probably sees garbled text instead of a number. With the new lines the trailing `.` is dropped, the conversion becomes `%f`, and the output is 3.500000. By contrast, `%*d` with -5 and 42 still starts with `%-5`, so 42 stays left-aligned in five columns.

I make `Star` only parse and bound the number, and let the loop that builds `spec` decide how to write it. Refusing negative precisions with an error would be simpler, but it would depart from the printf behaviour that the `*` form imitates. Clamping to zero would be worse, since `%.0f` and `%f` print different things. I test `spec.back()` and not the character before the `*` in the conversion, because `spec` is the text that printf actually receives. It always holds at least the leading `%`, so the call is safe.

The bound keeps applying to both signs, so a precision below `-kMaxWidth` is still refused as too large. The comment above `Star` speaks of null although the function returns a bool, so I correct it along with the signature. A test should pin down `%.*f` and `%.*s` with -1, a precision of 0 and of 2, and a negative width combined with a negative precision, as in `%*.*f`.

@@ -73,8 +73,9 @@
     return true;
   }
 
-  // The number a '*' takes from the next argument, or null after a failure.
-  bool Star(const char* conv, std::string* spec) {
+  // Stores the number a '*' takes from the next argument in *NUMBER; false
+  // after a failure.
+  bool Star(const char* conv, long* number) {
     const char* a = Next(conv);
     if (!a) return false;
     char* end;
@@ -83,7 +84,7 @@
     if (*a == '\0' || *end || errno) return Fail(std::string("not a number: '") + a + "'"), false;
     if (v > kMaxWidth || v < -kMaxWidth)
       return Fail(std::string("width or precision too large: '") + a + "'"), false;
-    *spec += std::to_string(v);
+    *number = v;
     return true;
   }
 
@@ -102,7 +103,15 @@
       if (digits > kMaxWidth)
         return Fail(std::string("width or precision too large in '") + conv + "'"), false;
       if (*p == '*') {
-        if (!Star(conv, &spec)) return false;
+        long number = 0;
+        if (!Star(conv, &number)) return false;
+        // As in printf(3), a negative precision counts as none given.  A
+        // negative width reads as the '-' flag and the width, so it is
+        // written as it stands.
+        if (number < 0 && spec.back() == '.')
+          spec.pop_back();
+        else
+          spec += std::to_string(number);
       } else if (strchr("0123456789.-+ #'", *p)) {
         spec += *p;
       } else if (!strchr("hljtzqL", *p)) {
